The bench tests claim more than they check. The two sensors expected to succeed are checked only for good code and their own settings, which a simulated sensor has from the start, so one that was never updated passes. After the single run on the cut port, the same check is meant to show that those two were left alone, yet a sensor updated a second time passes too. The cancelled run claims that nothing was erased but looks only at written blocks. Make these tests fail when a sensor was wrongly skipped, rewritten or erased.

The weakness starts in ExpectOwnSettings. It confirms that a sensor holds good code and its own settings, which is a statement about the end state. A simulated sensor already meets it when it starts, because the default application has a matching CRC and the settings come from its configuration. The helper therefore cannot say whether an update happened, and the tests use it in two places where that is the question.

The first place is right after the bench run, where sensors 0 and 2 should have been updated. If the program skipped one of them, its settings and CRC would be as they were at the start and ExpectOwnSettings would pass. The second place is after the single run on the cut port, under the comment saying the others were not touched. A program that wrongly updated sensor 0 again and restored its settings would pass there as well. One check is used to prove opposite things, and it proves neither.

The third gap is in the cancelled run. Its comment says the run is cancelled before anything was erased, but the assertion reads blocksWritten. Erasing and writing are separate loader operations with separate counters. A run that erased segments and then stopped would leave blocksWritten at 0, and that assertion would still pass over a damaged sensor.

SimReport already has what is needed: segmentsErased, blocksWritten and vectorWrites count what the loader did to the flash. I add ExpectCodeInstalled, which wants all three above zero, and ExpectFlashUntouched, which compares them with an earlier report. I keep both separate from ExpectOwnSettings, because that helper is also right for the cut sensor after its resumed run. There the test has already seen crcMatches false, so a later good CRC does prove that something was written. I only extend its comment to state its limit.

Take a bench run that never reaches sensor 0. Today the end state is fine and both settings checks pass. With ExpectCodeInstalled, segmentsErased is 0 and EXPECT_GT against 0u fails, naming the serial. Now take a single run that also updates sensor 0. If vectorWrites was 1 after the bench, it becomes 2. The settings check still passes once the settings are restored, but ExpectFlashUntouched compares 2 with 1 and fails. In the cancelled case, a run that erases two segments leaves blocksWritten at 0 and passes today, while the new check on segmentsErased sees 2 instead of 0.

I compare for growth or equality and expect no exact number of blocks or segments. Those totals depend on the firmware image and on how the host splits it, so fixing them here would break the test whenever the image changes. The snapshots for sensors 0 and 2 are taken after the bench process has ended and before the link of the cut port is restored. Any flash work that appears later must then come from the single run. The counters accumulate over the simulator's life, so a repeated update cannot hide.

I considered comparing bytesIn, hangups or the recorded commands as well, since they would also catch a port that was merely opened. The simulator answers from its own thread and handles a closed port as an event, so those values could probably still move shortly after the program exits. The flash counters do not have that problem: a successful run has had its erases, writes and vectors answered before it finishes. They also match what matters to the owner of the sensor.

For the cancelled run I expect all three counters to be zero, since the simulator is new in that test. I keep the existing blocksWritten check among them. I also check that the version is still 399 and that ExpectOwnSettings holds, because a cancelled question should leave the newer firmware and the sensor's settings in place. Every existing assertion stays, and the new ones should hold for the program as it behaves today, since they spell out what the tests' comments already claim. Only test code is affected.

@@ -54,7 +54,25 @@
     return sensors_.back();
   }
 
-  // The sensor holds its own settings and good code.
+  // The sensor was given new code: segments erased, blocks written and the vectors installed.
+  void ExpectCodeInstalled(const BenchSensor& s) {
+    const corvsim::SimReport report = s.sim->Report();
+    EXPECT_GT(report.segmentsErased, 0u) << s.serial;
+    EXPECT_GT(report.blocksWritten, 0u) << s.serial;
+    EXPECT_GT(report.vectorWrites, 0u) << s.serial;
+  }
+
+  // Nothing was done to the sensor's flash since the report `before`. The counts only grow, so an
+  // update that put the same settings back shows here too.
+  void ExpectFlashUntouched(const BenchSensor& s, const corvsim::SimReport& before) {
+    const corvsim::SimReport now = s.sim->Report();
+    EXPECT_EQ(now.segmentsErased, before.segmentsErased) << s.serial;
+    EXPECT_EQ(now.blocksWritten, before.blocksWritten) << s.serial;
+    EXPECT_EQ(now.vectorWrites, before.vectorWrites) << s.serial;
+  }
+
+  // The sensor holds its own settings and good code. It starts that way, so this alone does not
+  // tell whether a run updated it (ExpectCodeInstalled) or left it alone (ExpectFlashUntouched).
   void ExpectOwnSettings(const BenchSensor& s) {
     const corvsim::SimReport report = s.sim->Report();
     EXPECT_TRUE(report.crcMatches) << s.serial;
@@ -89,6 +107,11 @@
 
   ExpectOwnSettings(sensors_[0]);
   ExpectOwnSettings(sensors_[2]);
+  // They were really updated, not just left as they started.
+  ExpectCodeInstalled(sensors_[0]);
+  ExpectCodeInstalled(sensors_[2]);
+  const corvsim::SimReport firstAfterBench = sensors_[0].sim->Report();
+  const corvsim::SimReport thirdAfterBench = sensors_[2].sim->Report();
   EXPECT_FALSE(sensors_[1].sim->Report().crcMatches);
   // Each port its own settings file: the cut one keeps its own, the others are gone after success.
   const std::string keptFile = appFolder_ + "/HQ-3 Sensor (port-BENCH-B).settings.txt";
@@ -108,7 +131,9 @@
   ASSERT_EQ(single.exitStatus, 0) << single.All();
   ExpectOwnSettings(sensors_[1]);
   EXPECT_FALSE(fs::exists(keptFile));
-  // The others were not touched by it.
+  // The others were not touched by it: no flash work since the bench, and still their own settings.
+  ExpectFlashUntouched(sensors_[0], firstAfterBench);
+  ExpectFlashUntouched(sensors_[2], thirdAfterBench);
   ExpectOwnSettings(sensors_[0]);
   ExpectOwnSettings(sensors_[2]);
 
@@ -139,7 +164,13 @@
   EXPECT_TRUE(Contains(run.out, "Cancel (several ports: nobody is asked")) << run.out;
   EXPECT_TRUE(Contains(run.err, missing + ": Error: Connection Error")) << run.err;
   EXPECT_TRUE(Contains(run.err, "2 of 2 ports failed")) << run.err;
-  EXPECT_EQ(newer.sim->Report().blocksWritten, 0u);  // cancelled before anything was erased
+  // Cancelled before anything was erased: the sensor keeps its newer firmware and its settings.
+  const corvsim::SimReport after = newer.sim->Report();
+  EXPECT_EQ(after.segmentsErased, 0u);
+  EXPECT_EQ(after.blocksWritten, 0u);
+  EXPECT_EQ(after.vectorWrites, 0u);
+  EXPECT_EQ(after.version, 399);
+  ExpectOwnSettings(newer);
 }
 
 TEST_F(BenchTest, PortsWhoseNamesWouldShareASettingsFileAreRefused) {
